The hand-over tests always start with two towels, so one towel is still on the stack whenever a hand-over is cut short. Handing over the last towel, when the stack and the stored list become empty, is not covered. The quit test also stops only in mid-flight, so a finished towel that came back after quitting and starting again would go unnoticed.

Please cover the last towel for each way a hand-over can end, and cover quitting after a finished hand-over as well as during one. The checks made today must stay.

The file promises that a towel on its way to a cabin is neither lost nor duplicated. The table test plays four endings, and every one of them begins from a stored model with "Inventories":[2,2]. While the towel is in flight, the live inventory and the stored one both hold 1, and the test asserts exactly that. No ending in the table ever reaches an empty inventory.

Empty is a boundary of its own. Code that puts the towel back could go wrong only when the list has nothing left in it, for example by treating an empty list as nothing to restore or nothing to save. With two towels at the start, such a mistake stays hidden, because one towel is always left to keep the list non-empty.

The quit test has a different gap. It destroys the first game after asserting that one towel is on its way, and it expects the second game to start with 2. That proves the towel is restored. It does not prove that a delivered towel stays delivered, because the test never lets the hand-over end before the game does.

Take a fault in which the put-back is skipped when the inventory is empty. With two towels and the player walking off, the inventory goes from 2 to 1 and back to 2, so the present row passes. With one towel it goes from 1 to 0 and stays at 0. A row that starts with 1 and expects 1 fails on that, and the failure message carries the name of the row.

Now take a fault in which ending the game always returns a towel, even after the cabin has received it. The present quit test expects 2 and would get 2. If the hand-over finishes first, the correct result after the second boot is 1, while the faulty program would give 2. The finished hand-over is therefore what separates restoring a towel from duplicating it.

For the table I give HandOverCase a field for the number of towels at the start and write it in every row. I could let it default to 2 and leave the old rows alone, but then a reader would have to know the default to make sense of a carried value of 1. With the number spelled out, each row reads as before, ending, after.

The four new rows mirror the four old ones with a single towel. A finished hand-over leaves 0 and the cabin hears ITEM_FINISHED once. An interrupted one leaves 1 and the cabin hears nothing. The row where the stick is touched on the last tick counts as finished, just as it does with two towels, so it also ends at 0. The old rows keep their expected values.

The two asserts made in mid-flight compare with the literal 1 today, which holds only for a start of two. They have to become the starting number minus one, which is still 1 for the old rows and is 0 for the new ones. Every row starts with at least one towel, so the unsigned subtraction cannot wrap around.

The stored model is written as a literal in both tests, so it needs to depend on the count. A small helper builds the text. For 2 it produces the same string as the present literal, {"Cash":0,"Hotel":2,"Inventories":[2,2]}, and for 1 the list is [2]. The old cases therefore boot from identical data. I keep to one and two towels, because a larger stack might meet a carrying limit, which would be a different subject.

For quitting, the body of the test becomes a function that takes a case, and the tests call it. A loop inside one test would work too, but a failed ASSERT_EQ returns from the enclosing function. With a separate function it abandons just that case, and the next one still runs. The function removes the data directory at its start, so whatever an abandoned case leaves behind cannot seed the next.

The existing test keeps its name and its case of two towels with one on its way, and it gains the case of the last towel. Finished hand-overs go into a test of their own, because they pin the opposite statement: the towel must not return. There the second game has to start with 1 after a start of 2, and with 0 after a start of 1.

A finished case is worth something only if the hand-over really ends. The countdown is set to 0.3 seconds in that function, so running another 0.4 seconds takes it past the end, the same margin that the uninterrupted row uses. I also count ITEM_FINISHED and expect 1 for a finished case and 0 for a mid-flight one. I check the count after the first game is gone, so that quitting cannot raise the event unnoticed either.

That timing makes object lifetime matter. The cabin outlives the first game, and its event holds a non-owning delegate to the counter. I declare the counter before the cabin, which means it is destroyed after it, and no late event can reach a dead object. The cabin's View is still cleared before the game goes, in finished and mid-flight cases alike.

Several comments stop being true once the count varies. The file header speaks of two towels and of one separate test, the table test says that the player carries two, the last-tick comment says that one towel remains, and the remark before the second boot says that two towels come from the store. I reword all of these. Nothing outside the tests has to change, since the new expectations state for one towel what is already required for two.

@@ -1,9 +1,10 @@
 /*
  * Checks that a towel being handed to a cabin is neither lost nor duplicated when the hand-over is
- * interrupted. Each case starts a hand-over with two towels, cuts it short or lets it finish, then
- * compares the live inventory, the stored one and the visible stack. A separate test destroys the
- * game mid-flight and boots a second one on the same data directory. The towel leaves the
- * inventory at the start, so an interruption has to put it back.
+ * interrupted. Each case starts a hand-over with one or two towels, cuts it short or lets it finish,
+ * then compares the live inventory, the stored one and the visible stack. Separate tests destroy the
+ * game, mid-flight or after the hand-over, and boot a second one on the same data directory. The
+ * towel leaves the inventory at the start, so an interruption has to put it back, even when it was
+ * the last one and the inventory is empty meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 struct HandOverCase {
   const char* what;
+  size_t towels;  // carried before the hand-over
   Cut cut;
   size_t carried;  // afterwards, live and stored
   int finished;    // times the cabin heard ITEM_FINISHED
@@ -38,19 +40,30 @@
   void On(ItemController*) { ++count; }
 };
 
-// The player carries two towels and stands on a cabin waiting for one (a bare cabin item on the gym's
-// cabin node); the hand-over runs its course or is cut short.
+// The stored model of a player who carries that many towels.
+std::string ModelWithTowels(size_t towels) {
+  std::string list;
+  for (size_t i = 0; i < towels; ++i) list += i == 0 ? "2" : ",2";
+  return R"({"Cash":0,"Hotel":2,"Inventories":[)" + list + "]}";
+}
+
+// The player carries one or two towels and stands on a cabin waiting for one (a bare cabin item on the
+// gym's cabin node); the hand-over runs its course or is cut short.
 TEST(PlayerHandOver, AHandOverCutShortPutsTheTowelBackOnTheStackAndSavesIt) {
   const HandOverCase cases[] = {
-      {"runs its course", Cut::None, 1, 1},
-      {"the player walks off", Cut::WalkOff, 2, 0},
-      {"the game quits and starts again", Cut::Restart, 2, 0},
-      {"the stick is touched on the tick it ends", Cut::StickOnTheLastTick, 1, 1},
+      {"runs its course", 2, Cut::None, 1, 1},
+      {"the player walks off", 2, Cut::WalkOff, 2, 0},
+      {"the game quits and starts again", 2, Cut::Restart, 2, 0},
+      {"the stick is touched on the tick it ends", 2, Cut::StickOnTheLastTick, 1, 1},
+      {"the last towel: runs its course", 1, Cut::None, 0, 1},
+      {"the last towel: the player walks off", 1, Cut::WalkOff, 1, 0},
+      {"the last towel: the game quits and starts again", 1, Cut::Restart, 1, 0},
+      {"the last towel: the stick is touched on the tick it ends", 1, Cut::StickOnTheLastTick, 0, 1},
   };
   for (const HandOverCase& c : cases) {
     TowelsGym gym;
-    // Has to be set before Boot so that the game starts with two towels.
-    engine::PlayerPrefs::SetString("model", R"({"Cash":0,"Hotel":2,"Inventories":[2,2]})");
+    // Has to be set before Boot so that the game starts with the case's towels.
+    engine::PlayerPrefs::SetString("model", ModelWithTowels(c.towels));
     gym.Boot();
     engine::Node& node = gym.game.NodeAt("Level/Cabin");
     auto cabin = std::make_unique<Game::ItemToiletController>(
@@ -65,8 +78,8 @@
     gym.game.RunFrames(3);
     ASSERT_EQ(TowelsGym::StateOf(gym.Player()), "Game.Level.Player.PlayerState.PlayerPassInventoryState")
         << c.what;
-    ASSERT_EQ(gym.Carried(), 1u) << c.what << ": the towel leaves the stack at the start";
-    ASSERT_EQ(gym.CarriedInStore(), 1u) << c.what;
+    ASSERT_EQ(gym.Carried(), c.towels - 1) << c.what << ": the towel leaves the stack at the start";
+    ASSERT_EQ(gym.CarriedInStore(), c.towels - 1) << c.what;
 
     switch (c.cut) {
       case Cut::None:
@@ -85,7 +98,7 @@
         engine::Input::InjectKey(engine::KeyCode::W, true);
         gym.game.RunFrames(1);  // the stick takes the key after this frame's tick
         // Half a tick is left, so the next tick takes the countdown below zero while the stick is
-        // already held. The hand-over has to count as finished: one towel remains and the event is
+        // already held. The hand-over has to count as finished: the towel stays gone and the event is
         // heard once.
         cabin->Model().Duration = gym.game.dt() * 0.5f;
         gym.game.RunFrames(1);
@@ -105,16 +118,25 @@
   }
 }
 
-TEST(PlayerHandOver, QuittingInTheMiddleOfAHandOverKeepsTheTowelInTheStore) {
+struct QuitCase {
+  const char* what;
+  size_t towels;  // carried when the first game starts
+  bool finishes;  // whether the hand-over ends before the first game does
+  size_t kept;    // carried when the second game starts
+};
+
+// Starts a hand-over in one game, destroys that game and boots a second one on the same data directory.
+void QuitAndBootAgain(const QuitCase& c) {
   const auto dataDir = std::filesystem::temp_directory_path() / "gymkeeper-handover-quit";
   // Clears what an earlier run may have left, so the first game starts from an empty store.
   std::filesystem::remove_all(dataDir);
   auto options = TowelsGym::Options();
   options.dataDir = dataDir;
+  Counter finished;  // outlives the cabin, whose event refers to it
   std::unique_ptr<Game::ItemToiletController> cabin;  // outlives the game, as the gym's own items go first
   {
     testing_support::GameHarness game(options);
-    engine::PlayerPrefs::SetString("model", R"({"Cash":0,"Hotel":2,"Inventories":[2,2]})");
+    engine::PlayerPrefs::SetString("model", ModelWithTowels(c.towels));
     game.Boot();
     game.RunFrames(3);
     engine::Node& node = game.NodeAt("Level/Cabin");
@@ -122,21 +144,34 @@
                                                          node.GetComponent<Game::ItemAimView>(), "Cabin", 1);
     cabin->Model().Duration = cabin->Model().DurationNominal = 0.3f;
     Game::GameManager& manager = *game.RootContext().Get<Game::GameManager>();
+    cabin->ITEM_FINISHED += Game::Delegate<ItemController*>::Of<&Counter::On>(&finished);
     manager.AddItem(cabin.get());
     manager.Player->Node().SetPosition(node.position());
     game.RunFrames(3);
-    ASSERT_EQ(manager.Model.Inventories.size(), 1u) << "the towel is on its way";
+    ASSERT_EQ(manager.Model.Inventories.size(), c.towels - 1) << c.what << ": the towel is on its way";
+    if (c.finishes) game.RunSeconds(0.4f);  // past the end of the countdown
     cabin->View = nullptr;  // goes with the game
   }
+  EXPECT_EQ(finished.count, c.finishes ? 1 : 0) << c.what;
   // The first game is gone by now, and this one gets the same data directory. No model is set
-  // here, so the two towels have to come from the store, although the first game's live inventory
-  // held one when it ended.
+  // here, so the towels have to come from the store: with the one that was still on its way, without
+  // the one that the cabin received.
   testing_support::GameHarness game(options);
   game.Boot();
   game.RunFrames(3);
-  EXPECT_EQ(game.RootContext().Get<Game::GameManager>()->Model.Inventories.size(), 2u);
-  EXPECT_EQ(game.caughtExceptions(), 0);
+  EXPECT_EQ(game.RootContext().Get<Game::GameManager>()->Model.Inventories.size(), c.kept) << c.what;
+  EXPECT_EQ(game.caughtExceptions(), 0) << c.what;
   std::filesystem::remove_all(dataDir);
 }
 
+TEST(PlayerHandOver, QuittingInTheMiddleOfAHandOverKeepsTheTowelInTheStore) {
+  QuitAndBootAgain({"one of two towels on its way", 2, false, 2});
+  QuitAndBootAgain({"the last towel on its way", 1, false, 1});
+}
+
+TEST(PlayerHandOver, QuittingAfterAHandOverDoesNotBringTheTowelBack) {
+  QuitAndBootAgain({"one of two towels handed over", 2, true, 1});
+  QuitAndBootAgain({"the last towel handed over", 1, true, 0});
+}
+
 }  // namespace
